List levels can ask for numbers written as words, through \levelnfc 6 (One, Two, Three) and \levelnfc 7 (First, Second, Third). Today both come out as plain decimals, so a heading meant to read "Chapter Three" reads "Chapter 3", and "Third" loses even its ordinal sense. Please write these two formats in English words, with a leading capital, for 1 to 999999. Numbers outside that range should stay in digits, and the ordinal format should then use forms such as 0th. Other formats must keep their present output.

A level stores its \levelnfc parameter as a plain int, and formatNumber turns a number into text by switching on that int. The switch has a case for Ordinal, which calls ordinalNumber, and cases for the other values of the Format enum except Decimal. Anything else falls to default and returns QString::number(n). Formats 6 and 7 of \levelnfc, cardinal text and ordinal text, have no case, so they take that default path.

The result is a silent loss of meaning. With format 6 and the number 3, formatNumber returns "3", so a level text of "Chapter " followed by its placeholder reads "Chapter 3" where the author chose "Chapter Three". With format 7 and the number 21 it returns "21", which does not even say that the number is an ordinal. Nothing in the output tells the user that a format was dropped.

The cause is only the missing cases. Each placeholder's number that is shown is written through formatNumber, in its level's format unless \levellegal makes a higher level decimal, so once formatNumber knows the two formats, the labels follow without any change to how the template is walked. That makes this a change to number writing alone.

The natural home for the two values would be the Format enum next to Ordinal. That enum belongs to the header, though, and nothing outside this code needs the names in order to get the new result, because numberFormat is an int and formatNumber takes an int. I therefore keep kCardinalText and kOrdinalText as constants in the anonymous namespace. An int switch accepts them beside the enumerators, and moving them into the enum later would be a small step.

For the words, I split the work at a thousand. wordsBelowThousand handles 1 to 999 with a table up to nineteen and a table of tens, and numberWords puts the thousands in front. The same helper serves both halves, so 45012 becomes "forty-five thousand twelve" with no second table. I leave out "and" after the hundreds, so 301 is "three hundred one". The choice is a matter of convention, and the comment on the helper gives that example so that it reads as deliberate.

Zero needs care inside the helper, even though zero itself is not spelled out. For 2000 the remainder is 0, and wordsBelowThousand(0) returns the empty string because the first entry of kUnits is empty. The separating space is added only when the remainder is positive, so 2000 gives "two thousand" without a trailing space. The hundreds and the tens follow the same rule, so 300 and 40 end cleanly too.

The ordinal form could have its own complete tables, but only the last word of an English number changes. ordinalText therefore starts from numberWords and rewrites the ending. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final y becomes "ie" before "th", and every other word simply takes "th", which covers hundred and thousand as well as words such as eleven.

Matching by ending is safe because the vocabulary is small and closed. "nineteen" does not end in "nine", "ninety" ends in y, and no other word in the tables ends in one of the seven irregular words. So 21 is first "twenty-one", then loses "one" and gains "first", and comes out as "Twenty-first". Likewise 1012 gives "One thousand twelfth", and 40 gives "Fortieth".

Both formats capitalise the first letter only, matching the One, Two, Three and First, Second, Third patterns that they stand for. The helpers work in lower case and capitalized is applied last, which is why the irregular table can be in lower case as well. It indexes the first character without a check. That is sound because it receives only the words of a number of at least 1, and those are never empty.

Some limit is needed, because a document can carry any start number. I stop at 999999, the largest value that a single thousands group can express, and go back to digits beyond it. Millions would need another scale for labels that no real list is likely to reach. Zero and negative numbers also stay in digits, since a list with a start of 0 or below has no obvious wording that I would want to impose.

In the cardinal format those out-of-range numbers look exactly as they do now: 0 gives "0" and 1000000 gives "1000000". In the ordinal format I hand them to ordinalNumber instead, so 0 changes from "0" to "0th", and -1 from "-1" to "-1st". The level asked for an ordinal, and digits with a suffix keep that sense where bare digits lose it. ordinalNumber already covers negative values, as its comment says.

The words are English whatever the language of the document. That is a limitation, but it agrees with ordinalNumber, which already writes English suffixes, and the level carries no language of its own to choose by. I say so in the description at the top, so that nobody expects localised words from this code.

The other callers should not notice anything. Paragraphs with the older numbering style also go through formatNumber, with a format derived from their own numbering kind; that mapping probably never yields 6 or 7, though it is worth a quick check. A \levellegal level still writes the numbers of higher levels as decimals, so a spelled-out level above it appears there in digits. Formats with no case still reach default, and I add a comment there because the two local constants make it less obvious which formats are known.

Tests should pin formatNumber directly. For format 6, I would check 1, 13, 20, 45, 100, 301, 2000 and 999999, then 0 and 1000000 for the fallback to digits. For format 7, the irregular endings matter most, so 1, 2, 3, 5, 8, 9 and 12, along with 20, 21, 100 and 1012, and 0 for "0th". One label test with a template such as "Chapter " and a placeholder would show that the words reach the finished label, and a check that an unassigned format still gives decimals would guard the default.

@@ -2,9 +2,9 @@
  * Reads the control words of one list-table level and builds paragraph labels from a level's
  * template. read fills the fields as words arrive. label walks the level text, copying literal
  * characters and replacing each placeholder with the number of the level it names, written through
- * formatNumber in that level's format. Bullet levels pass through bulletOf so that unusable symbol
- * characters become a plain bullet. followingText gives what separates the label from the
- * paragraph text.
+ * formatNumber in that level's format. Two of the formats spell the number out, always in English.
+ * Bullet levels pass through bulletOf so that unusable symbol characters become a plain bullet.
+ * followingText gives what separates the label from the paragraph text.
  */
 #include "files/rtfreader/RtfListLevel.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr QChar kBullet = QChar(0x2022);
+
+// The \levelnfc values of the formats that spell numbers out, beside those of RtfListLevel::Format.
+constexpr int kCardinalText = 6;  // One, Two, Three
+constexpr int kOrdinalText = 7;   // First, Second, Third
+
+// The largest number that is spelled out; larger ones are written with digits.
+constexpr int kLargestSpelled = 999999;
 
 QString romanNumeral(int n)
 {
@@ -45,6 +52,60 @@
     return text;
 }
 
+// The words of 1 to 999 in lower case: 45 gives forty-five and 301 gives three hundred one. 0 gives
+// an empty string, which lets numberWords pass the remainder of a round thousand.
+QString wordsBelowThousand(int n)
+{
+    static const char* const kUnits[] = {"",        "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    QString text;
+    if (n >= 100) {
+        text += QLatin1String(kUnits[n / 100]);
+        text += QLatin1String(" hundred");
+        n %= 100;
+        if (n > 0)
+            text += u' ';
+    }
+    if (n >= 20) {
+        text += QLatin1String(kTens[n / 10]);
+        n %= 10;
+        if (n > 0)
+            text += u'-';
+    }
+    return text + QLatin1String(kUnits[n]);
+}
+
+// The words of 1 to kLargestSpelled in lower case: 45012 gives forty-five thousand twelve.
+QString numberWords(int n)
+{
+    QString text;
+    if (n >= 1000) {
+        text = wordsBelowThousand(n / 1000) + QLatin1String(" thousand");
+        n %= 1000;
+        if (n > 0)
+            text += u' ';
+    }
+    return text + wordsBelowThousand(n);
+}
+
+// `text`, which is not empty, with its first letter in upper case.
+QString capitalized(QString text)
+{
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+QString cardinalText(int n)
+{
+    if (n <= 0 || n > kLargestSpelled)
+        return QString::number(n);
+    return capitalized(numberWords(n));
+}
+
 QString ordinalNumber(int n)
 {
     // The suffix follows the last two digits of the magnitude, and 11 to 13 take th. So 112 gives
@@ -53,6 +114,30 @@
     const int last = lastTwo % 10;
     const char* suffix = lastTwo >= 11 && lastTwo <= 13 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return QString::number(n) + QLatin1String(suffix);
+}
+
+QString ordinalText(int n)
+{
+    // Numbers that are not spelled out keep their ordinal sense through the suffix: 0 gives 0th.
+    if (n <= 0 || n > kLargestSpelled)
+        return ordinalNumber(n);
+    static const std::pair<const char*, const char*> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    // Only the last word changes: twenty-one becomes twenty-first and forty becomes fortieth.
+    QString text = numberWords(n);
+    for (const auto& [cardinal, ordinal] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (text.endsWith(ending)) {
+            text.chop(ending.size());
+            return capitalized(text + QLatin1String(ordinal));
+        }
+    }
+    if (text.endsWith(u'y')) {
+        text.chop(1);
+        text += QLatin1String("ie");
+    }
+    return capitalized(text + QLatin1String("th"));
 }
 
 // The character a bullet level shows: its own when it is an ordinary one; the symbol fonts'
@@ -122,6 +207,10 @@
         return letterNumber(n).toLower();
     case Ordinal:
         return ordinalNumber(n);
+    case kCardinalText:
+        return cardinalText(n);
+    case kOrdinalText:
+        return ordinalText(n);
     case LeadingZero:
         // Only 0 to 9 get a leading zero: 7 reads 07, while 12 and -3 stay as they are.
         return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
@@ -129,6 +218,7 @@
     case NoNumber:
         return QString();
     default:
+        // Decimal, and every format that has no case above.
         return QString::number(n);
     }
 }
